The line-breaking cases and the block tests for `layoutText` use only the default padding of 2 across and 1 down. A report object can set its own padding, yet a layout that ignored that setting and always took off 2 and 1 would still satisfy them. We want cases where padding differs from the default. They should show that it changes where lines break and which lines are clipped, leaves unwrapped and unclipped text whole, and keeps a block of lines off the top left and bottom right edges. Existing cases keep their expectations.

`TextFlow` carries a `Padding` next to the alignment, wrap and clip settings, and a `TextObject` has a padding of its own, so a report can ask for something other than the default. The `TextBreaking` test body copies only `wordWrap` and `clipped` from the case into `flow`. The padding therefore stays at the `Padding` defaults, `x` of 2 and `y` of 1, whatever the case is about. The expected numbers for a single line, such as 102 and 77 for `LeftBottom`, are built on the same two defaults.

The weakness is that correct code and hard-coded code look alike. If `layoutText` subtracted a constant 2 and 1 instead of reading `flow.padding`, these expectations would still hold. Swapping `x` and `y` is a similar mistake that is easy to make and only shows clearly when the values are chosen to expose it. I want inputs whose result changes when the padding changes.

For line breaking, the natural step is to let a `Breaking` case carry a padding and have the test body pass it on. I put the new member last, after `lines`, and give it a default initializer. The existing cases then compile as they are and still run with 2 and 1. Placing it beside `width` and `height` would read slightly better, but every existing case would need a new value in the middle for no gain. The arithmetic noted on the members assumes the default padding, so the new member's comment has to say that.

I give the padded cases their own instantiation of `TextBreaking` instead of appending them after `NarrowBoxStillEnds`. The body is shared, and the prefix keeps the two groups apart in the test names. It also gives me one place to state what the same boxes would do with default padding, which is what makes each expected result meaningful.

Take "aaa bbb", which is 35 wide at size 10, in a box 40 wide. With the default padding 36 is left, so it stays on one line. With a padding of 4 across only 32 is left, and the expected lines become "aaa" and "bbb". That case also catches a swap of the two values, since 1 across would leave 38, and it catches padding taken off one side only, since that would leave 36. In the other direction, a box 37 wide leaves 33 by default, which is too little, while no padding across leaves 37 and keeps the text whole.

Height works the same way. "aaa bbb ccc" in a box 40 wide makes two lines, 20 high together. A box 25 high leaves 23 with the default, enough for both, but a padding of 6 down leaves 13 and the second line is dropped. A box 21 high leaves 19 by default, and 21 with no padding down, so there both lines stay. I pair the narrowing cases with wrapping off and clipping off, because padding must not break or drop lines when those settings are off. I keep clear of exact fits, since whether an exact fit counts as fitting is a separate question from padding.

Breaking says nothing about position, so a block test is needed as well. I use "ab" over "cde" in a 100 by 40 box with a padding of 7 and 4. From the top left, both lines start at 7, with baselines at 12 and 22. From the bottom right, the lines are 10 and 15 wide, so they start at 83 and 78, and the block's top is at 40 - 4 - 20 = 16, which gives baselines of 24 and 34. The unequal widths show that each line is set against the right edge by its own width.

I leave out a centred case for this padding: equal space on opposite sides does not move the centre, so it could not tell one padding from another. These expectations follow from the header's description of `Padding` as the space between an object's box and its text, and from the fixed measurer's numbers. The layout code itself probably needs nothing. The tests should pin its use of the given padding in both directions and at opposite corners.

@@ -51,6 +51,9 @@
     // box.
     bool clipped;
     std::vector<std::string> lines;
+    // Kept free on both sides, 2 across and 1 down unless the case gives its own. The numbers
+    // worked out above for width and height are for that default.
+    Padding padding{};
     friend void PrintTo(const Breaking& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -62,6 +65,7 @@
     TextFlow flow;
     flow.wordWrap = c.wordWrap;
     flow.clipped = c.clipped;
+    flow.padding = c.padding;
     const auto lines = layoutText(text, QRectF(0, 0, c.width, c.height), flow, font10(), kMeasurer);
     EXPECT_EQ(lineTexts(text, lines), c.lines);
 }
@@ -81,6 +85,20 @@
         Breaking{"ClipKeepsFirstLineOfTinyBox", "aaa bbb ccc", 40, 0, true, true, {"aaa bbb"}},
         Breaking{"UnclippedKeepsAll", "aaa bbb ccc", 40, 15, true, false, {"aaa bbb", "ccc"}},
         Breaking{"NarrowBoxStillEnds", "abc", 4, 100, true, true, {"abc"}}),
+    kestros::test::CaseName());
+
+// Boxes whose lines would come out differently with the default padding, as long as wrapping and
+// clipping are on. "aaa bbb" is 35 wide: a box of 37 leaves it 33 by default and one of 40 leaves
+// 36. Two lines are 20 high: a box of 21 leaves them 19 by default and one of 25 leaves 23.
+INSTANTIATE_TEST_SUITE_P(
+    Paddings, TextBreaking,
+    ::testing::Values(
+        Breaking{"NoneAcrossFitsMore", "aaa bbb", 37, 100, true, true, {"aaa bbb"}, Padding{0, 1}},
+        Breaking{"WideAcrossBreaksSooner", "aaa bbb", 40, 100, true, true, {"aaa", "bbb"}, Padding{4, 1}},
+        Breaking{"WideAcrossNoWrapKeepsOneLine", "aaa bbb", 40, 100, false, true, {"aaa bbb"}, Padding{4, 1}},
+        Breaking{"NoneDownKeepsMore", "aaa bbb ccc", 40, 21, true, true, {"aaa bbb", "ccc"}, Padding{2, 0}},
+        Breaking{"TallDownClipsSooner", "aaa bbb ccc", 40, 25, true, true, {"aaa bbb"}, Padding{2, 6}},
+        Breaking{"TallDownUnclippedKeepsAll", "aaa bbb ccc", 40, 25, true, false, {"aaa bbb", "ccc"}, Padding{2, 6}}),
     kestros::test::CaseName());
 
 struct Placing {
@@ -118,6 +136,31 @@
                                            Placing{"LeftBottom", HAlign::Left, VAlign::Bottom, 102, 77}),
                          kestros::test::CaseName());
 
+// With 7 across and 4 down, the block starts at (7, 4) when set to the top left, and ends at
+// (93, 36) when set to the bottom right. The lines are 10 and 15 wide, so that on the right each
+// has a start of its own.
+TEST(TextLayout, PaddingKeepsTheBlockOffTheEdges) {
+    const QString text = QStringLiteral("ab\ncde");
+    const QRectF box(0, 0, 100, 40);
+    TextFlow flow;
+    flow.padding = Padding{7, 4};
+    const auto topLeft = layoutText(text, box, flow, font10(), kMeasurer);
+    ASSERT_EQ(topLeft.size(), 2u);
+    EXPECT_DOUBLE_EQ(topLeft[0].x, 7);
+    EXPECT_DOUBLE_EQ(topLeft[1].x, 7);
+    EXPECT_DOUBLE_EQ(topLeft[0].baseline, 4 + 8);
+    EXPECT_DOUBLE_EQ(topLeft[1].baseline, 14 + 8);
+
+    flow.hAlign = HAlign::Right;
+    flow.vAlign = VAlign::Bottom;
+    const auto bottomRight = layoutText(text, box, flow, font10(), kMeasurer);
+    ASSERT_EQ(bottomRight.size(), 2u);
+    EXPECT_DOUBLE_EQ(bottomRight[0].x, 93 - 10);
+    EXPECT_DOUBLE_EQ(bottomRight[1].x, 93 - 15);
+    EXPECT_DOUBLE_EQ(bottomRight[0].baseline, 16 + 8);
+    EXPECT_DOUBLE_EQ(bottomRight[1].baseline, 26 + 8);
+}
+
 // The two lines are centred together: 20 high in a box of 40, they start at 10. Centring each on
 // its own would put both on the same baseline.
 TEST(TextLayout, CentringTwoLinesCentresTheBlock) {
